A scenario line that starts with cancel but does not say print, or a wait line without a file, is reported as an unknown action, although the player knows both words. The failure should say what is wrong with the line, so a scenario author looks for the mistake in the right place.

The conditions for cancel and wait each test two things at once: the action word and what follows it. The cancel branch runs only when rest equals "print", and the wait branch only when rest is not empty. When the second half fails, the line is treated as if the player did not own the word at all. The file actions are write, grid, copy, remove and folder, and the window actions are drop and close, so no later handler takes the line either. It probably ends in the general failure for unknown words, which sends the author looking for a misspelled action when only the argument is wrong.

I let each branch match on the action word alone and check the argument inside. Other branches here already work this way: they accept their word first and then call fail with a message about the argument. Extending the general unknown-action message instead would not help, because that code does not know what either word expects. For cancel I show the argument with quoted, which the transcript header already declares for texts. An empty argument or a stray trailing space then shows up in the message, where plain concatenation would hide it.

With the line "cancel prnt", the present condition is false and the branch is skipped. With the new lines, the failure reads: cancel takes the word print, not "prnt". A bare "wait" is skipped today because rest is empty; it now fails with "wait names no file" and returns true before waitingFor_ is set. The valid forms keep their effect: "cancel print" still increments cancelsQueued_, and "wait done.txt" still stores done.txt in waitingFor_.

A malformed line should still count as one failure, with only its text changed, and must not queue a cancel or start a wait. A test should pin the messages for "cancel", "cancel prnt" and "wait", and check that the line after each one is still played. It is also worth checking whether any existing scenario test compares the old wording for these lines, though that seems unlikely.

@@ -167,10 +167,15 @@
         // `choose cancel` queues an empty choice, standing for the user cancelling the file
         // dialog.
         program_.files.queueChoice(rest == "cancel" ? QueuedChoice{} : QueuedChoice{rest});
-    } else if (action == "cancel" && rest == "print") {
-        // Only counted here. abortDialogOpened uses one per abort dialog, and exitStatus reports
-        // any left over.
-        ++cancelsQueued_;
+    } else if (action == "cancel") {
+        if (rest == "print") {
+            // Only counted here. abortDialogOpened uses one per abort dialog, and exitStatus
+            // reports any left over.
+            ++cancelsQueued_;
+        } else {
+            // Quoted, so that a missing word or a stray space shows.
+            fail("cancel takes the word print, not " + quoted(rest));
+        }
     } else if (action == "screenshot" && first == "abort" && !remainder.empty()) {
         abortPictures_.push_back(remainder);
     } else if (action == "screenshot") {
@@ -200,7 +205,11 @@
             return true;
         }
         program_.window.resize(*width, *height);
-    } else if (action == "wait" && !rest.empty()) {
+    } else if (action == "wait") {
+        if (rest.empty()) {
+            fail("wait names no file");
+            return true;
+        }
         // step holds the next line until this file exists, then removes it.
         waitingFor_ = QString::fromStdString(rest);
     } else if (action == "quit") {
